The renderer copy tests leave several promises unchecked. A sprite copied from another copy is only counted, so a lost colour or mask passes unnoticed. A particle emitter's copy is not checked for when it starts, how many particles it releases, or how fast and in which direction they fly. Registration is only tested for copies that are live from the start, not for ones that wait inactive, are switched off or are destroyed.

Please cover these cases, so that a spawned object that looks wrong or stays registered after it is gone fails a test here.

These tests guard the path by which game objects come into being: a template is filled in once, and live objects are copied from it. The designer fields travel through each component's field declaration, so a field missing there is silently replaced by its default in every copy. A test only catches that if it sets the field to something other than its default and then reads it back from the copy.

The sprite test ends by calling `Instantiate(*copy)` and throwing the result away. What follows only checks that `RendererCount()` is 2 and that `DrawFrame()` reports 2 renderers. Both numbers say that a second renderer exists, and neither says anything about its contents. Copying a live object differs from copying a template, because the source is already registered, so I want the second copy examined too.

Take a second copy that comes out without its mask. Under the present lines the count is still 2, the draw still reports 2, and the test passes. With the result kept in `second`, `MaskBelow()` would give an empty optional where -1.5 is expected, and the test would fail. I compare the colour with `copied->color` and require the new creation sequence to be greater than that of `copied`. The sequence decides the last tie in draw order, so it must belong to each renderer and must not be inherited.

The particle test has the same kind of gap. It sets the shape, the shape size, the lifetime, gravity and the sorting layer, and it reads them all back except the lower end of the lifetime. The settings that decide when an emitter runs and how much it releases are left at their defaults. If `rate` were dropped while copying, a template set to 40 would produce a copy at the default of 10, and nothing in the present test would notice. With `rate` set to 40 and checked, that copy fails.

I therefore give the emitter values that all differ from the defaults: it does not play on awake, does not loop, lasts 2.5 seconds, releases 40 per second with a burst of 6, and holds at most 90 particles. Speed, direction and spread go in as well, since they shape the flight together with gravity. Both ends of the speed and lifetime ranges are compared, because a range is a nested record and one end could be lost without the other. The floats are copied rather than computed, so `EXPECT_FLOAT_EQ` is more than lenient enough.

Turning off `playOnAwake` also allows a check on behaviour. The copy is live as soon as `Instantiate` returns, so `IsPlaying()` being false shows that the flag arrived in time to be obeyed. If the field were copied only after the component woke, the value could read correctly while the emitter was already running. This relies on `Awake` or `Start` being the only place that starts an emitter by itself, which is probably the case given the name of the flag.

The third gap is registration over time. A renderer is meant to be registered only while it is enabled, and `InstantiateOptions` allows a copy to wait inactive until the caller activates it. I put this in a separate test because the sprite test is already long and its counts depend on the exact number of live copies. The new test follows one copy: the count is 0 while it waits, 1 once it is active, 0 while the component is disabled, 1 when it is enabled again, and 0 after it is destroyed.

The destroy step needs care. Destruction is deferred to the end of the frame, so I run `Frames(1)` before reading the count. I make no claim about the count between `Destroy` and that frame, because it is not part of what a caller should rely on. The sprite in this test has no picture, which keeps the test about registration alone and avoids loading content.

I considered looping over the fields with a visitor, so that new fields would be covered automatically. But the copy presumably uses the same visitor declaration, so a field missing from it would be missing from the comparison too, which is exactly the fault worth catching. Naming the fields by hand is longer but independent of that declaration. The comment at the top of the file also has to mention emitters and say that registration lasts while the copy is enabled.

@@ -1,5 +1,6 @@
 // Renderers made from templates: the copy keeps the designer fields (picture, colour, layer,
-// order, material, mask) and registers for drawing; the template itself never draws.
+// order, material, mask; for an emitter, how it releases particles) and is registered for drawing
+// while it is enabled; the template itself never draws.
 #include "engine/render/Material.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/ParticleEmitter.h"
@@ -47,9 +48,37 @@
 
     // A copy can itself be copied. Two live renderers are then counted and drawn, and the template
     // is still left out.
-    Instantiate(*copy);
+    Object* second = Instantiate(*copy);
+    auto* again = second->GetComponent<SpriteRenderer>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->color, copied->color);
+    EXPECT_EQ(again->MaskBelow(), std::optional<float>(-1.5f));
+    EXPECT_GT(again->CreationSequence(), copied->CreationSequence());
     EXPECT_EQ(render.RendererCount(), 2u);
     EXPECT_EQ(render.DrawFrame().renderers, 2);
+}
+
+TEST_F(CoreTest, CopiesAreRegisteredOnlyWhileEnabled) {
+    auto& render = runtime->AddModule<RenderModule>();
+    Object* original = runtime->CreateTemplateObject("Cone");
+    original->AddComponent<SpriteRenderer>();
+    // A copy that waits inactive is not registered until the caller activates it.
+    InstantiateOptions waiting;
+    waiting.active = false;
+    Object* copy = Instantiate(*original, waiting);
+    auto* sprite = copy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(render.RendererCount(), 0u);
+    copy->SetActive(true);
+    EXPECT_EQ(render.RendererCount(), 1u);
+    sprite->SetEnabled(false);
+    EXPECT_EQ(render.RendererCount(), 0u);
+    sprite->SetEnabled(true);
+    EXPECT_EQ(render.RendererCount(), 1u);
+    // Destroying is deferred to the end of the frame, so one frame runs before the count is read.
+    Destroy(copy);
+    Frames(1);
+    EXPECT_EQ(render.RendererCount(), 0u);
 }
 
 TEST_F(CoreTest, ParticleSettingsSurviveCopying) {
@@ -58,6 +87,16 @@
     rain->shape = EmitterShape::Box;
     rain->shapeSize = {20, 1};
     rain->lifetime = {0.5f, 0.8f};
+    // Every value differs from its default, so a field the copy misses shows up below.
+    rain->playOnAwake = false;
+    rain->looping = false;
+    rain->duration = 2.5f;
+    rain->rate = 40;
+    rain->burst = 6;
+    rain->maxParticles = 90;
+    rain->speed = {3, 4};
+    rain->direction = -80;
+    rain->spread = 12;
     rain->gravity = {0, -20};
     rain->SetSortingLayerName("UI-Lower");
     // Given a component instead of an object, Instantiate returns the matching component of the
@@ -66,7 +105,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->shape, EmitterShape::Box);
     EXPECT_EQ(copy->shapeSize, (Vec2{20, 1}));
+    EXPECT_FLOAT_EQ(copy->lifetime.min, 0.5f);
     EXPECT_FLOAT_EQ(copy->lifetime.max, 0.8f);
+    // The flag must arrive before the copy wakes, or the emitter would already be running.
+    EXPECT_FALSE(copy->playOnAwake);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_FALSE(copy->looping);
+    EXPECT_FLOAT_EQ(copy->duration, 2.5f);
+    EXPECT_FLOAT_EQ(copy->rate, 40);
+    EXPECT_EQ(copy->burst, 6);
+    EXPECT_EQ(copy->maxParticles, 90);
+    EXPECT_FLOAT_EQ(copy->speed.min, 3);
+    EXPECT_FLOAT_EQ(copy->speed.max, 4);
+    EXPECT_FLOAT_EQ(copy->direction, -80);
+    EXPECT_FLOAT_EQ(copy->spread, 12);
     EXPECT_EQ(copy->gravity, (Vec2{0, -20}));
     EXPECT_EQ(copy->SortingLayerName(), "UI-Lower");
 }
